The process tests do not handle the time their child programs take correctly. The detached start test waits for the child's report file to exist and then reads it at once, so it can read an unfinished report, and it loops forever if the file never appears. Its session check also passes when nothing was read. The time-out test accepts a call that waits for the whole program and only then throws. Make a missing or unfinished report fail clearly within a limit, and make the time-out test notice a late return, so that failures point to real faults.

The detached start test synchronises with the child through a file. It spins on `fs::exists(out)` with a 10 ms sleep, then closes `ours` and reads four fields from the file in one chained extraction. Two things are wrong with that wait. Existence is not the event the test needs, because a file that is opened for writing exists before it has any content. The loop also has no way out, so a child that dies before creating the file turns a failed test into a hung one.

Whether the first problem can show up depends on how the helper at `TW_SHELL_CHILD` writes its report. If it writes to another name and renames the file, existence is sufficient; if it opens the file and writes in place, there is a window. That still has to be checked, but the test should not rest on it, since nothing in the wait says that the helper owes us an atomic report. Waiting for the content is correct in both cases.

Take an empty file at the moment the poll sees it. Under the present lines every extraction fails, so `session` stays 0, `inherited` stays true, and `stdout_target` and `cwd` stay empty. The last three checks then fail and appear to accuse `spawn_detached` of leaking a descriptor and ignoring its options, although the child was merely slow. Under the new lines `read_report` returns nothing for that file, and `wait_for_report` sleeps and tries again until the fields are there.

The same example exposes a weak check. `EXPECT_NE(session, ::getsid(0))` compares 0 with our own session id, which is normally positive, so it passes although no session was ever reported. The existing comment explains that `inherited` starts as true so that an empty report fails, but `session` has no such protection. I add `EXPECT_GT(report->session, 0)` next to the inequality, so that the session check only passes for an id that the child really wrote. The defaults in `ChildReport` then all fail their checks.

Reading all four fields is nearly enough to call the report complete, but not quite. The last field is a path, and a prefix of a path is still a readable word. If the file holds `4242 0 /dev/null /tmp/ab` while the child is still writing a longer folder name, the extraction succeeds with `/tmp/ab`, and the `cwd` comparison fails for the wrong reason. I therefore accept a report only when two successive reads give the same `cwd`. On the next poll the longer name differs from `/tmp/ab`, so the wait goes on for at least one more round. This is a heuristic, since a writer that stalls for longer than one poll could still fool it, but a report this small is very unlikely to be written that slowly.

A stricter rule would be to demand a line end after the path, but that assumes a detail of the helper's format that the present extraction does not rely on. Waiting until `cwd` equals the expected folder would also be possible, but a genuinely wrong folder would then show up as a missing report rather than as a clear mismatch. Comparing two reads keeps the format assumptions exactly where they are today: four fields separated by white space.

For the limit I use `steady_clock`, so that a change of the system time cannot shorten or stretch the wait, and 10 seconds, which is far more than a small helper should need. In the normal case the limit costs nothing, because the loop returns as soon as the report is stable; the second read adds one sleep of 10 ms. When the limit passes, `wait_for_report` returns an empty optional and the test stops at an `ASSERT_TRUE` that says the report is missing or incomplete. The field checks would only add noise at that point.

That early stop has a side effect. The check that `spawn_detached` throws `std::system_error` for a program that does not exist sits at the end of the same test, so it would be skipped whenever the report is missing. It needs neither the folder nor the report, so I give it a test of its own with the expectation unchanged. I also assert that `fopen` succeeded, because `fileno` on a null pointer would crash the test program instead of failing one test. `ours` is closed before the report is asserted, so a missing report does not leak it.

The time-out test has the opposite fault: it watches the exception but not the time. Suppose `run` waited for `sleep 10` to finish and then threw `ProcessTimeout` because more than 300 ms had passed. The present line accepts that, although the header promises that the program is killed when it has not finished within `timeout`. The new lines measure the call: such a `run` takes at least 10000 ms and fails the bound of 5000 ms, while one that gives up at the time-out takes a little over 300 ms and passes.

I choose 5000 ms because it lies far from both outcomes. A tighter bound such as 500 ms would make a busy machine look like a broken `run`. I leave out a lower bound on purpose, because rounding inside the implementation could plausibly return a fraction of a millisecond early, and that is not worth a flaky failure.

The measured time is cast to milliseconds and compared as a count, so that a failure prints a readable number on any version of the test library. The new code names `chrono`, `cstdio`, `optional` and `string` directly, so I include those headers rather than rely on the ones that the process header brings in. The opening comment also mentions that the wait for the report has a limit, since that is now part of how these tests behave.

@@ -3,7 +3,8 @@
  * and the starting functions against real programs. The pure functions are tested with no process
  * started, so the Windows rules can be checked on any system. The tests share no state; the ones
  * that start programs rely on Unix commands and on the helper at TW_SHELL_CHILD, which reports
- * what it inherited through a file.
+ * what it inherited through a file. The wait for that report has a limit, so a child that never
+ * writes it fails its test instead of hanging the whole run.
  */
 #include "tallywick/shell/process.h"
 
@@ -11,7 +12,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tallywick_test/temp_dir.h"
@@ -22,6 +27,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far longer than the child needs, so that only a child that went wrong reaches it.
+constexpr auto report_limit = 10s;
+
+// What the helper at TW_SHELL_CHILD tells about itself. The defaults are values that fail the checks.
+struct ChildReport {
+    long session = 0;
+    bool inherited = true;
+    std::string stdout_target, cwd;
+};
+
+// The report in `file`, or nothing while the file is missing or lacks one of the four fields.
+std::optional<ChildReport> read_report(const fs::path& file) {
+    std::ifstream in(file);
+    ChildReport report;
+    if (in >> report.session >> report.inherited >> report.stdout_target >> report.cwd) return report;
+    return std::nullopt;
+}
+
+// Waits for the whole report, since the file can exist before its content does. The last field could
+// be read half written, so it has to be the same in two successive reads. Gives nothing when the
+// limit passes first.
+std::optional<ChildReport> wait_for_report(const fs::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + report_limit;
+    std::string last_cwd;
+    for (;;) {
+        const std::optional<ChildReport> report = read_report(file);
+        if (report && report->cwd == last_cwd) return report;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        last_cwd = report ? report->cwd : std::string();
+        std::this_thread::sleep_for(10ms);
+    }
+}
 
 // Backslashes are doubled only where a quote follows, the added closing quote included.
 // `C:\trailing dir\` has a space, so it is quoted and ends in two backslashes, since a single one
@@ -70,7 +108,13 @@
     // A program that cannot be started throws, while one that starts and fails, like ls above, is
     // reported by its status.
     EXPECT_THROW(run({"/nonexistent/program"}), std::system_error);
+
+    // The program is given up at the time-out, not waited for and only then reported as late.
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_THROW(run({"sleep", "10"}, 300ms), ProcessTimeout);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_LT(took.count(), 5000) << "milliseconds until run() gave up";
 }
 
 TEST(SpawnDetached, StartsInANewSessionWithoutOurHandles) {
@@ -78,19 +122,19 @@
     const fs::path out = dir.path() / "out";
     // A descriptor of ours that is not close-on-exec: the child must not get it all the same.
     std::FILE* ours = std::fopen((dir.path() / "ours").c_str(), "w");
+    ASSERT_NE(ours, nullptr);
     spawn_detached({TW_SHELL_CHILD, "describe", out.string(), std::to_string(fileno(ours))}, {.cwd = dir.path()});
-    while (!fs::exists(out)) std::this_thread::sleep_for(10ms);
+    const std::optional<ChildReport> report = wait_for_report(out);
     std::fclose(ours);
-    long session = 0;
-    // Starts as true so that an empty report fails the check.
-    bool inherited = true;
-    std::string stdout_target, cwd;
-    std::ifstream(out) >> session >> inherited >> stdout_target >> cwd;
-    EXPECT_NE(session, ::getsid(0));
-    EXPECT_FALSE(inherited);
-    EXPECT_EQ(stdout_target, "/dev/null");
-    EXPECT_EQ(cwd, dir.path().string());
+    ASSERT_TRUE(report.has_value()) << "the child's report is missing or incomplete";
+    EXPECT_GT(report->session, 0);
+    EXPECT_NE(report->session, ::getsid(0));
+    EXPECT_FALSE(report->inherited);
+    EXPECT_EQ(report->stdout_target, "/dev/null");
+    EXPECT_EQ(report->cwd, dir.path().string());
+}
 
+TEST(SpawnDetached, ThrowsWhenTheProgramCannotBeStarted) {
     EXPECT_THROW(spawn_detached({"/nonexistent/program"}), std::system_error);
 }
 
